UpdateFileAtomically leaves an empty file behind when the target did not exist and nothing was written to it, because the callback returned nullopt, the callback threw, or the new contents could not be written. A declined or failed update then looks like an existing, empty settings file. In these cases the missing file should still be missing afterwards. A callback that returns empty contents for a missing file should still get an empty file. Likewise, a FileReplacement whose requested permissions cannot be set should not leave its temporary file beside the target.

The lock needs a file to lock, so `ExclusiveFileLock` opens the target with `O_RDONLY | O_CREAT | O_CLOEXEC`. When the target is missing, that call creates it with zero bytes. The update then reads the empty contents and passes them to `change`. Only after that is it decided whether anything gets written at all.

If `change` returns nullopt, the present condition returns false straight away and the descriptor is closed when `lock` goes out of scope. Nothing takes the created file away again. The same holds when `change` throws, when the replacement is larger than `kMaxSettingsFileSize`, and when `WriteFileAtomically` throws. The header promises that nullopt leaves the file untouched and that a failure leaves the old file as it was. For a missing file, both promises amount to the file staying missing.

Take a missing target, the default `newFileMode` of 0644 and a callback that returns nullopt. Today the open creates a file of size 0, `flock` succeeds, the callback receives an empty string, and the function returns false. The path now names an empty file that nobody asked for. Under the new lines the function still returns false, but the destructor of the lock finds the file it created still empty and still at the path, and unlinks it.

To do this safely, the lock has to know whether it created the file or found it. An empty file that the user already had must survive a declined update, so a size of 0 alone proves nothing. Checking for existence before the open would leave a gap in which another process can create the file. I therefore let the kernel answer: `Open` first tries with `O_EXCL`, and `created_` is true exactly when that call succeeds.

When the exclusive open fails for any reason, `Open` falls back to the same flags as today. This keeps the present error reporting, since the `errno` that reaches the `FileError` comes from the same kind of call as before. A directory at the path, for example, still fails in the second open and gives the same reason. Opening without `O_CREAT` first and creating afterwards would let a directory open successfully and then be rejected as "not a regular file", which changes a message for no benefit.

The removal happens in the destructor of `ExclusiveFileLock`, because the ways out of the update include exceptions from the callback and from the write. An unlink beside each return would miss those or need a catch block. The destructor body runs before the member `fd_` is destroyed, so the unlink takes place while the lock is still held. No other writer that respects the lock can be working on the file at that moment.

A successful update needs no special handling. The rename puts a new inode at the path, while `fd_` still refers to the created one. `IsFileAtPath` then reports a mismatch and `RemoveEmptyFile` does nothing. Because the descriptor stays open, the inode number of the created file cannot be reused in the meantime, so the comparison cannot match the new version by accident.

`RemoveEmptyFile` also checks that `st_size` is still 0. An editor that ignores advisory locks could write into the created file while the callback runs, and deleting that text would be far worse than leaving a file. The check before the unlink is not atomic against such a program, but it narrows the window to a few system calls, and writers that take the lock are excluded altogether.

A second process may already have the created file open and be waiting for the lock. Once the first one unlinks the file and releases it, the waiter acquires the lock on an inode without a name. `stillAtPath` is then false, so the existing retry drops the descriptor and opens the path again. `Open` sets `created_` afresh on each attempt, so the waiter becomes the creator if the path is missing, and does not count as one if it finds a file. The comment at that reset speaks only of replacement, so I have it mention removal too.

One case needs a decision. For a missing file, `current` is empty, so a callback that returns an empty string meets the equality test and the function returns false, with an empty file at the path. That caller supplied contents and did not decline, so the empty file is the right result and stays. I separate the two halves of the condition and call `KeepFile` in the equal case. For a file that already existed the call has no effect, because `created_` is already false.

The constructor of `FileReplacement` has a similar leak. It sets `pending_` to true and then calls `fchmod`, and if that fails it throws. C++ does not run the destructor of an object whose constructor throws, so the cleanup that an uncommitted replacement promises never happens, whatever `pending_` says. The installer tool, for instance, passes permissions of 0644 without asking for the fixed name, so a leftover there would have a name that no later writer reuses or clears.

With a request for 0644 and an `fchmod` that fails with EPERM, the present lines close the descriptor through its member and leave an empty temporary file. The new lines save `errno`, unlink `temporary_` and throw the same `FileError` with the same reason. Saving the value first matters because `unlink` may overwrite `errno`. Delegating constructors would make the destructor run, but they need a declaration in the header, which is too much for one failing call.

There are limits that I keep on purpose. If the wait for the lock times out, a file created by this writer can remain, because another process then holds the lock on it and may be about to rename a new version over it. Unlinking without the lock could destroy that version. Folders created for the update also stay: the header says missing folders are created, and removing them could break another process that has just found them.

Tests should run an update on a missing path with a callback that returns nullopt and one that throws, and expect the path to be missing afterwards. A callback that returns an empty string should leave an empty file, and an existing empty file should survive nullopt. A normal write to a missing path should leave the new contents in place, which guards against the destructor removing a good file. The `fchmod` failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -87,28 +87,29 @@
 // again on the new file when they differ. Such a retry waits and counts against the time limit
 // like one for a lock held by another, since a path that names a new file every time would
 // otherwise keep the writer here for ever.
+//
+// A file that does not exist yet is created empty, since only an existing file can be locked.
+// That empty file serves the lock and is not a result: it is removed again when the lock ends,
+// unless a new version has taken its place by then or KeepFile() was called. The removal happens
+// under the lock, so no other writer that takes the lock is at work on the file, and one that
+// waits for it notices that the path no longer names the file it opened and starts over.
 class ExclusiveFileLock {
  public:
-  ExclusiveFileLock(const std::string& path, const AtomicUpdateOptions& options) {
+  ExclusiveFileLock(const std::string& path, const AtomicUpdateOptions& options)
+      : path_(path) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lockTimeoutMs);
     const auto stillAtPath = options.stillAtPath ? options.stillAtPath : &IsFileAtPath;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-      if (!fd_) {
-        fd_.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, options.newFileMode));
-        if (!fd_) throw FileError(path, ErrnoText(errno));
-        struct stat st;
-        if (::fstat(fd_.get(), &st) != 0) throw FileError(path, ErrnoText(errno));
-        if (!S_ISREG(st.st_mode)) throw FileError(path, "not a regular file");
-      }
+      if (!fd_) Open(options.newFileMode);
       if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         struct stat locked;
         if (stillAtPath(fd_.get(), path) && ::fstat(fd_.get(), &locked) == 0) {
           mode_ = locked.st_mode & 07777;
           return;
         }
-        fd_.reset();  // replaced meanwhile: lock the new file
+        fd_.reset();  // replaced or removed meanwhile: lock the file that is there now
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         throw FileError(path, ErrnoText(errno));
       }
@@ -120,12 +121,47 @@
     }
   }
 
+  // Runs before the descriptor is closed, so the lock is still held here.
+  ~ExclusiveFileLock() {
+    if (created_) RemoveEmptyFile();
+  }
+  ExclusiveFileLock(const ExclusiveFileLock&) = delete;
+  ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
+
   int fd() const { return fd_.get(); }
   unsigned mode() const { return mode_; }
+  // Lets a file that was created for the lock stay when the lock ends.
+  void KeepFile() { created_ = false; }
 
  private:
+  // Opens the file at the path, creating it when it is missing, and notes whether this call
+  // created it. When the exclusive creation fails, most often because the file exists, the
+  // second call opens the file or gives the error to report.
+  void Open(unsigned newFileMode) {
+    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+    created_ = static_cast<bool>(fd_);
+    if (!fd_) {
+      fd_.reset(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, newFileMode));
+    }
+    if (!fd_) throw FileError(path_, ErrnoText(errno));
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) throw FileError(path_, ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) throw FileError(path_, "not a regular file");
+  }
+
+  // Removes the file created for the lock. A new version renamed over it is another file and
+  // stays, and so does text that a program without the lock has written into it.
+  void RemoveEmptyFile() const {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) == 0 && st.st_size == 0 && IsFileAtPath(fd_.get(), path_)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string path_;
   UniqueFd fd_;  // closing the descriptor releases the lock
   unsigned mode_ = 0600;
+  bool created_ = false;  // the open file did not exist before this lock opened it
 };
 
 void SyncFolder(const std::string& folder) {
@@ -168,7 +204,10 @@
   }
   pending_ = true;
   if (options.permissions && ::fchmod(fd_.get(), *options.permissions) != 0) {
-    throw FileError(temporary_, ErrnoText(errno));
+    const int error = errno;  // the unlink may change it
+    // The destructor does not run for an object whose constructor throws.
+    ::unlink(temporary_.c_str());
+    throw FileError(temporary_, ErrnoText(error));
   }
 }
 
@@ -237,10 +276,17 @@
     const AtomicUpdateOptions& options) {
   const std::string target = ResolveLinks(path);
   CreateDirectories(FolderOf(target), options.newFolderMode);
+  // From here on, leaving without a new version, by a return or an exception, also removes the
+  // empty file that the lock creates for a missing target.
   ExclusiveFileLock lock(target, options);
   const std::string current = ReadFd(lock.fd(), target, kMaxSettingsFileSize, true);
   std::optional<std::string> replacement = change(current);
-  if (!replacement || *replacement == current) return false;
+  if (!replacement) return false;
+  if (*replacement == current) {
+    // Empty contents for a missing file are a wish for an empty file, which now exists.
+    lock.KeepFile();
+    return false;
+  }
   if (replacement->size() > kMaxSettingsFileSize) {
     throw FileError(target, "the file would grow larger than 16 MiB");
   }
